When the save question for a web download is open and the person types a new name without an extension, the file is stored without one. A download offered as "report.pdf" and renamed to "2024.05.01 보고서" then no longer opens as a PDF. The question should know the type of the offered file and show it as a choice next to one for all files. While the type is chosen, a typed name that lacks an extension should receive the offered one before the dialog checks for an existing file. With all files chosen, the name stays as typed.

OnDownload builds a QFileDialog, offers the folder and the name the engine gives, and lets CTypedNameKeeper protect what the person types. After exec() it takes selectedFiles().front() and hands its fileName() straight to setDownloadFileName. Nothing between the field and the request looks at the extension, so whatever stands in the field becomes the name on disk.

That is fine while the person keeps the offered name, but typing a new name usually replaces the whole text. Take an offered "report.pdf" and a typed "2024.05.01 보고서". Today the target is "2024.05.01 보고서", and the desktop no longer knows that the file is a PDF. The dialog gives no hint either, because no name filter is set and the type of the download is never shown.

The obvious tool is QFileDialog::setDefaultSuffix. I decide against it because Qt adds the default suffix only when the name contains no dot at all. The date in my example has two dots, and so does a name such as "report v1.2" have one, so these names would still lose their extension. Names with dates and versions are exactly what people type when they rename a download.

So I need a rule of my own for what counts as an extension. IsExtension accepts the text after the last dot only when it consists of ASCII letters and digits with at least one letter among them. For "2024.05.01 보고서" the last part is "01 보고서", which fails, and for "report v1.2" it is "2", which fails as well. For "notes.txt" it is "txt", which passes, so a person who deliberately types another extension keeps it.

The rule has a limit that I accept. A name such as "report.final" ends in plain letters, so it reads as having an extension and stays as typed. Deciding otherwise would need a list of known types, and it would then rewrite unusual extensions that the person really meant. When in doubt I prefer to leave the typed text alone.

The offered extension needs one special case. QFileInfo::suffix() gives only "gz" for "archive.tar.gz", and completing "backup" to "backup.gz" would misdescribe the content. ExtensionOf therefore looks one step further and returns "tar.gz" when the inner suffix is "tar". With that, "backup" becomes "backup.tar.gz", whereas today it is stored as plain "backup".

The moment of completion matters more than the rule. If I added the extension after exec(), next to the construction of target, the dialog would already have checked the wrong name for an existing file. A typed "report" would pass that check, and the download would then be pointed at an existing "report.pdf" without a question. The completion has to happen before QFileDialog::accept() runs, which is why I derive CSaveDialog and override accept(). The class needs no signals of its own, so it can do without Q_OBJECT, as CTypedNameKeeper already does.

CTypedNameKeeper would fight a naive setText. Its textChanged handler compares the field with m_typed on the next turn of the event loop and writes the typed text back. The overwrite warning runs an event loop of its own, so "report.pdf" would turn back into "report" behind it, and selectedFiles() would later read the short name. SetName therefore stores the completed text in m_typed first and writes the field afterwards. If the person declines the overwrite, the field shows the completed name, which is the one the warning was about.

Not everything in the field is a file name. The text can be "..", a folder or "~", and completing those would break navigation in the dialog. I ask the dialog itself through selectedFiles(), which already resolves the text against the current folder, and I leave anything that is an existing directory alone. Text with quotation marks is also left alone, because the dialog splits it into names by its own rules. A name that ends in a dot gets only the extension and not a second dot.

The person also needs a way to keep a name without an extension. Two name filters provide it: the first one names the offered type, for instance "PDF 파일 (*.pdf)", and the second is "모든 파일 (*)". CompleteName acts only while the first filter is selected. A visible consequence is that the file list starts out narrowed to folders and files of the offered type, and choosing the second filter brings the others back.

When the offered name has no usable extension, m_extension is empty. No filters are set then and CompleteName returns at once, so such a download gets the same dialog behaviour as before. I do not derive an extension from the MIME type, because the person who accepts an offered "README" unchanged should get exactly that name.

In save mode Qt also rewrites the suffix in the field when a filter is chosen. During setup this changes nothing, because the first filter ends in the same suffix as the offered name. Later on, a name the person has typed is held in m_typed, so the keeper should restore it after a filter change. I would still check by hand that choosing from the type list does not reach the keeper's event filter, since that clears m_typed.

Moving the dialog's setup into the constructor of CSaveDialog follows from this. The keeper has to be created after DontUseNativeDialog is set, because only then does the "fileNameEdit" field exist, and accept() needs a pointer to that keeper. KeepTypedName then has no separate job left. The object name "webDownloadDialog", the title, the modes and the selected file stay as they are, so code that looks up the dialog by name still finds it. OnDownload keeps its g_questionOpen handling around exec().

A test should offer "report.pdf" and accept the typed names "2024.05.01 보고서", "report v1.2", "notes.txt" and "report.". The expected targets are "2024.05.01 보고서.pdf", "report v1.2.pdf", "notes.txt" and "report.pdf". It should repeat the first name with "모든 파일 (*)" selected and expect no extension. The most valuable case types "report" while "report.pdf" already exists, confirms the overwrite warning after the event loop has turned, and checks that the target is still "report.pdf".

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -15,6 +16,7 @@
 #include <QWebEngineView>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -62,6 +64,29 @@
     }
 }
 
+// Whether the end of a name, after its last dot, reads as an extension:
+// plain letters and digits with a letter among them. The end of a date or
+// of a version ("2024.05.01", "v1.2") does not.
+bool IsExtension(const QString& text) {
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::any_of(text.begin(), text.end(), isLetter) &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The extension of a file name without its dot, empty when it has none. A
+// packed archive keeps both parts ("tar.gz").
+QString ExtensionOf(const QString& name) {
+    const QFileInfo info(name);
+    const QString last = info.suffix();
+    if (info.completeBaseName().isEmpty() || !IsExtension(last))
+        return QString();
+    const QString inner = QFileInfo(info.completeBaseName()).suffix();
+    if (inner.compare(QStringLiteral("tar"), Qt::CaseInsensitive) == 0)
+        return inner + QStringLiteral(".") + last;
+    return last;
+}
+
 bool g_questionOpen = false;
 
 // What the person types into the question's name field stays there: the
@@ -69,7 +94,8 @@
 // selection) never replace it. Checked once the change has been dealt
 // with, so the order of the field's two signals does not matter. The
 // person's own choice in the dialog's lists (a click, a key) gives the
-// field back to the dialog.
+// field back to the dialog. A name the question itself has completed is
+// kept like a typed one.
 class CTypedNameKeeper : public QObject {
 public:
     CTypedNameKeeper(QFileDialog& dialog, QLineEdit* field) : QObject(field), m_field(field) {
@@ -86,6 +112,14 @@
         }
     }
 
+    QString Name() const { return m_field->text(); }
+
+    // Kept first, so that the check after the change finds nothing to undo.
+    void SetName(const QString& name) {
+        m_typed = name;
+        m_field->setText(name);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
@@ -98,10 +132,57 @@
     std::optional<QString> m_typed;
 };
 
-void KeepTypedName(QFileDialog& dialog) {
-    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        new CTypedNameKeeper(dialog, field);
-}
+// The question where to keep a file. It shows the type of the offered file
+// as its first filter; while that one is chosen, a name given without an
+// extension gets the offered one. With all files chosen the name stays as
+// it was typed.
+class CSaveDialog : public QFileDialog {
+public:
+    CSaveDialog(QWidget* parent, const QString& offered)
+        : QFileDialog(parent, QStringLiteral("다운로드한 파일을 저장할 곳을 선택해 주세요"), offered),
+          m_extension(ExtensionOf(QFileInfo(offered).fileName())) {
+        setObjectName(QStringLiteral("webDownloadDialog"));
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        if (!m_extension.isEmpty())
+            setNameFilters({QStringLiteral("%1 파일 (*.%2)").arg(m_extension.toUpper(), m_extension),
+                            QStringLiteral("모든 파일 (*)")});
+        selectFile(offered);
+        // The field exists only once the dialog is not the native one.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            m_keeper = new CTypedNameKeeper(*this, field);
+    }
+
+protected:
+    // Completed before the dialog looks for an existing file of that name,
+    // so it asks about the file that would really be replaced.
+    void accept() override {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName() {
+        if (!m_keeper || m_extension.isEmpty() || selectedNameFilter() != nameFilters().front())
+            return;
+        // Several names in quotation marks are the dialog's own matter.
+        const QString text = m_keeper->Name();
+        const QStringList files = selectedFiles();
+        if (text.contains(QLatin1Char('"')) || files.size() != 1)
+            return;
+        // A folder is entered, not saved to.
+        const QFileInfo target(files.front());
+        const QString name = target.fileName().trimmed();
+        if (target.isDir() || name.isEmpty() || !ExtensionOf(name).isEmpty())
+            return;
+        const QString dot = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        m_keeper->SetName(text + dot + m_extension);
+    }
+
+    QString m_extension; // of the offered name, empty when it has none
+    CTypedNameKeeper* m_keeper = nullptr; // child of the name field
+};
 
 } // namespace
 
@@ -167,14 +248,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = download->downloadDirectory();
     const QString offered = QDir(folder).filePath(download->downloadFileName());
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("다운로드한 파일을 저장할 곳을 선택해 주세요"),
-                       offered);
-    dialog.setObjectName(QStringLiteral("webDownloadDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(offered);
-    KeepTypedName(dialog);
+    CSaveDialog dialog(QApplication::activeWindow(), offered);
     g_questionOpen = true;
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     g_questionOpen = false;
@@ -184,6 +258,7 @@
         download->cancel();
         return;
     }
+    // The question has already completed the name it checked.
     const QFileInfo target(dialog.selectedFiles().front());
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
